The reader tests hand JsonParse only whole strings, although it takes a std::string_view that may end in the middle of a larger buffer. Behind a whole string sits a terminating zero byte, so a reader that looks past the end of its view could still pass. Please make the standard, lenient, unreadable and number cases, along with strings of many lengths, also check texts directly followed by other bytes. Include texts cut short inside a number, word, comment, escape or UTF-8 sequence. The existing checks stay, and the reader itself does not change.

JsonParse is declared with a std::string_view parameter, so its contract is that the text ends where the view ends, whatever lies behind it in memory. The tests here call it as JsonParse(c.Text), JsonParse(text) and JsonParse(builder.Utf8). In each of these calls the view covers a complete string object. None of them shows what happens when more bytes directly follow the text.

That matters because a std::string keeps a zero byte behind its last character. A reader that looks one byte too far therefore finds a zero, which is the most harmless byte it could find. The reader probably also treats a zero byte as the end of the text, which would hide the mistake completely. The existing checks could then pass even with a wrong bound.

A caller that passes a slice of a larger buffer would not be so lucky. If a digit follows the slice, a number could grow. If a quote follows it, an unclosed string could suddenly be closed. I have no sign that the reader does this today, and I expect the new checks to pass with it as it stands. The gap is in what the tests can notice.

The core of the solution is a small helper, ParseWithin, which copies a text into a buffer, appends some following bytes and parses a view of the first part only. The buffer dies when the helper returns, and that is safe. A TJsonValue holds its text and member names as std::u16string, so the returned document does not point into the UTF-8 input.

The choice of following bytes decides how much the checks are worth. A space or a random letter would often leave the result unchanged even if it were read. I choose bytes that would complete something: closing brackets, both kinds of quote, a slash, a colon with a value, a digit, and a line break before a digit. The line break is there because it would end a line comment and let the digit be read as a value.

For readable cases I compare the output of JsonWrite with the expected text for each kind of following bytes. The standard and lenient loops already have that expected text in c.Written, so one call in each loop is enough. The number cases have no written form of their own, so there I compare with JsonWrite(*doc) for the same number parsed alone. The checks of kind, value and sign on that document stay as they are, so the comparison rests on a value already tested.

Unreadable cases need their own loop, because there the expected result is nullptr. The existing assertion prints what the text was read as, and I keep that message form and add the following bytes to it. Without them, a failure would not tell which of the ten continuations turned an unreadable text into a readable one.

One alternative is to put the extra bytes into the existing table texts. That would test something else, because bytes inside the view are part of the document and may rightly change the result. Another is to rely on a memory checker to catch the overrun. That would not help for a slice, since the bytes behind it belong to the same valid allocation. Comparing results works in an ordinary build.

The table cases are cut at places chosen for other reasons, so I also want a test with cuts inside a token. Take "1234" with a length of 2. The existing tests would only pass "12" as a string of its own, where a reader that goes too far meets the zero byte and still gives 12. With the view into "1234", a correct reader gives 12, while one that ignores the bound gives 1234.

The second example is the text "a" in double quotes with a length of 2, which leaves the opening quote and the letter. Passed as its own string it is unreadable, with or without an overrun, since no quote follows. As a slice, the closing quote is the very next byte. A correct reader still returns nullptr, but a careless one returns the string a. The same test cuts "true" after three bytes, which must give the bare word "tru", and cuts the three-byte euro sign after two, which must give a single U+FFFD.

Long strings deserve separate attention, because the reader probably scans them in chunks, and a chunk that straddles the end of the view is a likely place for a bound to go wrong. The present check drops the closing quote from one long text, which tests a single length. I add strings of 0 to 69 letters, so the end falls on many different offsets. Each length is tried unclosed with the quote directly behind the view, unclosed with the quote 64 letters further on, and closed with more text following.

The short lengths keep this cheap, and for the closed form I compare AsString with the exact number of letters, so a lost or extra character shows up too. In the test with cut texts I mark unreadable cases with a nullptr expectation, which cannot be confused with a document that reads as the empty string. The helper takes and returns types this file already uses. I include string_view directly, because the new code depends on it throughout. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/Json.h"
 #include "json/JsonCompare.h"
@@ -133,11 +134,34 @@
     "[{]",
 };
 
+// Bytes that would complete or lengthen a text if the reader looked past the end of its view.
+const std::string_view kFollowing[] = {
+    "]", "}", "\"", "'", "'}", "/", ":1}", "1}", "1", "\n1",
+};
+
+// Reads AText as a part of a larger buffer, directly followed by AFollowing instead of the zero
+// byte that ends a std::string.
+TJson ParseWithin(std::string_view AText, std::string_view AFollowing) {
+  std::string buffer(AText);
+  buffer += AFollowing;
+  return JsonParse(std::string_view(buffer).substr(0, AText.size()));
+}
+
+// Checks that AText reads as AWritten whatever follows it in memory.
+void ExpectReadsWithin(std::string_view AText, const std::string& AWritten) {
+  for (const auto following : kFollowing) {
+    const TJson doc = ParseWithin(AText, following);
+    ASSERT_TRUE(doc) << AText << " followed by " << following;
+    EXPECT_EQ(JsonWrite(*doc), AWritten) << AText << " followed by " << following;
+  }
+}
+
 TEST(JsonReader, ReadsStandardJson) {
   for (const auto& c : kStandardCases) {
     const TJson doc = JsonParse(c.Text);
     ASSERT_TRUE(doc) << c.Text;
     EXPECT_EQ(JsonWrite(*doc), c.Written) << c.Text;
+    ExpectReadsWithin(c.Text, c.Written);
   }
 }
 
@@ -146,6 +170,7 @@
     const TJson doc = JsonParse(c.Text);
     ASSERT_TRUE(doc) << c.Text;
     EXPECT_EQ(JsonWrite(*doc), c.Written) << c.Text;
+    ExpectReadsWithin(c.Text, c.Written);
   }
 }
 
@@ -153,6 +178,44 @@
   for (const auto& text : kUnreadable) {
     const TJson doc = JsonParse(text);
     EXPECT_FALSE(doc) << text << " read as " << JsonWrite(*doc);
+    for (const auto following : kFollowing) {
+      const TJson within = ParseWithin(text, following);
+      EXPECT_FALSE(within) << text << " followed by " << following << " read as "
+                           << JsonWrite(*within);
+    }
+  }
+}
+
+TEST(JsonReader, ReadsNoFurtherThanTheEndOfItsText) {
+  struct TCutCase {
+    std::string_view Whole;
+    size_t Length;        // how many bytes of Whole the reader is given
+    const char* Written;  // what these bytes read as; nullptr when they are unreadable
+  };
+  const TCutCase cases[] = {
+      {"1234", 2, "12"},
+      {"1.5", 1, "1"},
+      {"1.5", 2, R"("1.")"},
+      {"1e5", 2, R"("1e")"},
+      {"true", 3, R"("tru")"},
+      {"truex", 4, "true"},
+      {"nulls", 4, "null"},
+      {"// c\n1", 4, R"("")"},
+      {"/**/1", 3, R"("")"},
+      {"\xe2\x82\xac", 2, R"("\ufffd")"},
+      {"[1]/x", 3, "[1]"},
+      {"[1]//", 4, nullptr},
+      {"[1]", 2, nullptr},
+      {R"({"a":1})", 6, nullptr},
+      {R"("a")", 2, nullptr},
+      {R"("\u00e9")", 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    const TJson doc = JsonParse(c.Whole.substr(0, c.Length));
+    ASSERT_EQ(doc != nullptr, c.Written != nullptr) << c.Length << " bytes of " << c.Whole;
+    if (doc) {
+      EXPECT_EQ(JsonWrite(*doc), c.Written) << c.Length << " bytes of " << c.Whole;
+    }
   }
 }
 
@@ -198,6 +261,7 @@
     const TJson again = JsonParse(JsonWrite(*doc));
     ASSERT_TRUE(again) << c.Text;
     EXPECT_EQ(again->AsDouble(), c.Value) << c.Text;
+    ExpectReadsWithin(c.Text, JsonWrite(*doc));
   }
 }
 
@@ -293,6 +357,15 @@
   ASSERT_EQ(array->Count(), 2u);
   EXPECT_TRUE(array->Elements()[0]->AsString() == builder.Expected);
   EXPECT_FALSE(JsonParse(builder.Utf8)) << "a string without its closing quote";
+  // A quote behind the end of the text closes nothing, wherever in a chunk the text ends.
+  for (size_t size = 0; size < 70; ++size) {
+    const std::string open = "\"" + std::string(size, 'x');
+    EXPECT_FALSE(ParseWithin(open, "\"")) << size;
+    EXPECT_FALSE(ParseWithin(open, std::string(64, 'x') + "\"")) << size;
+    const TJson closed = ParseWithin(open + "\"", "x\"");
+    ASSERT_TRUE(closed) << size;
+    EXPECT_TRUE(closed->AsString() == std::u16string(size, u'x')) << size;
+  }
 }
 
 TEST(JsonReader, FreesVeryDeepDocumentsWithoutRecursion) {
